The presence failure tests do not start each case from the same environment. If the silent X server case fails a check, the display it chose stays set, and the next case then runs with a display although it is meant to run without one. A case run by itself also keeps the desktop's runtime directory. Each case should start without a display or a reachable session bus, whatever ran before it.

The environment is prepared once, in `initTestCase`, which unsets `DISPLAY` before the first case. `silentXServerCountsAsAbsent` then sets `DISPLAY` to the display number it managed to listen on, and its last statement unsets it again. That last statement is only reached when every check before it passes, because `QVERIFY` and `QCOMPARE` return from the function on failure. The cleanup is therefore skipped exactly when something has gone wrong.

Suppose the chosen number is 4700 and `QVERIFY(!list.available())` fails. The function returns with `DISPLAY` still at ":4700", and `nothingButProcessesIsRead` starts with that value. It may well still pass, since the local server has probably gone by then and the connection is refused. But that is a dead display and not a missing one, so the case no longer tests what it is written for, and any failure there would be misleading. If the environment is prepared before each case, the same failure is followed by a fresh `qunsetenv("DISPLAY")`, and the second case starts with no display at all.

The session bus settings depend on order too. `XDG_RUNTIME_DIR` is unset only inside the silent server case. In a full run the second case inherits that, but when it is selected alone on a desktop it keeps something like "/run/user/1000". Its explicit `DBUS_SESSION_BUS_ADDRESS` probably takes precedence over a bus in that directory, so I do not expect a different result today, but the two ways of running the case should not differ. With the runtime directory unset in the shared setup, both start with the same value, namely none.

Qt Test calls a private slot named `init` before every test function, so I turn the one-time setup into that slot and let it hold the whole starting state. A `cleanup` slot, or a scope guard around `DISPLAY`, would also survive an early return, but either would only undo what one case did and would leave the single-case run as it is. Setting the state beforehand covers both problems, and it makes the trailing `qunsetenv("DISPLAY")` unnecessary. The unreachable bus address moves into `init` as well, because it is part of the same starting state.

The silent server case must still unset `DBUS_SESSION_BUS_ADDRESS` itself after it sets `DISPLAY`. Having no address while a display is present is the situation its comment describes, and leaving the unreachable address in place would weaken it. Its comment now has to say where the runtime directory is dealt with. In a full passing run, both cases ask their questions under the same values for these variables as before, so the existing checks keep their meaning and I drop none. A further test for the setup would only repeat what `init` states, so the two cases remain the coverage.

@@ -12,20 +12,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void silentXServerCountsAsAbsent();
     void nothingButProcessesIsRead();
 };
 
-void TestPresenceFailures::initTestCase() {
+// Runs before each case, so that none inherits a display or a session bus from the desktop, or from
+// a case that a failed check ended early.
+void TestPresenceFailures::init() {
     qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("AT_SPI_BUS_ADDRESS");
-    qunsetenv("WAYLAND_DISPLAY");
+    // A session bus address where nothing listens, and no runtime directory to find another bus in.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wendrel-test-bus");
+    qunsetenv("XDG_RUNTIME_DIR");
     qputenv("PULSE_SERVER", "unix:/nonexistent/wendrel-test-pulse");
 }
 
 void TestPresenceFailures::nothingButProcessesIsRead() {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wendrel-test-bus");
     HelperProcess zoom(QStringLiteral("/bin/sleep"), QStringLiteral("zoom"), {QStringLiteral("120")});
     HelperProcess webex(QStringLiteral("/bin/sleep"), QStringLiteral("webex"), {QStringLiteral("120")});
     LinuxPresenceBackend backend;
@@ -63,9 +67,9 @@
     }
     QVERIFY(silent.isListening());
     qputenv("DISPLAY", ":" + QByteArray::number(display));
-    // No session bus either: the D-Bus library must not be left to start one through that display.
+    // No session bus address either (init() has already taken the runtime directory away): the D-Bus
+    // library must not be left to start a bus through that display.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("XDG_RUNTIME_DIR");
     X11WindowList list(std::chrono::milliseconds(300));
     QVERIFY(!list.available());
     QVERIFY(!list.windows());
@@ -75,7 +79,6 @@
     LinuxPresenceBackend backend;
     QCOMPARE(MeetingPresence::snapshot(backend), MeetingPresence::Snapshot{});
     QVERIFY(!backend.isTrusted());
-    qunsetenv("DISPLAY");
 }
 
 QTEST_GUILESS_MAIN(TestPresenceFailures)
